The tests of the simulation video view model check how many frames an automatic sweep has and, in some cases, where it starts, but not the angle by which the camera turns from one frame to the next. A wrong step would pass unnoticed, although it decides where the video ends. Please have the tests pin down the step of automatic sweeps, their symmetry around zero, and how much of the available angle they cover at the supported frames per degree. They should also confirm that switching automatic frames off and on again brings the same sweep back.

An automatic sweep consists of three numbers: the frame count, the start angle and the angle increment. VideoParams defines frame i as the camera turned by startAngle plus i times angleIncrement, so the increment decides every angle after the first. The local Sweep struct keeps only frames and startDegrees, and autoSweep builds it from params.frames() and params.startAngle(). The increment is dropped at that point, so a test that works from a Sweep has nothing to compare it with.

The test over stored frames per degree shows what this costs. Take the stored value 4 over 40 degrees. The table expects 161 frames, and the loop then only asks whether the start angle is finite. Suppose the model chose 161 frames and a start of -20 degrees, but kept an increment of half a degree. The last frame would then stand at -20 plus 160 times 0.5, which is 60 degrees instead of 20. The present checks would accept that.

With the new lines the same input has to give a start of -20 degrees, an increment of 0.25 degrees and a last angle of 20 degrees. The faulty increment of 0.5 fails twice: once against the expected step and once because 60 does not mirror -20. A count that is right for one rate combined with a step taken from another is a plausible mistake, so I want this case covered directly.

The no-flipping sweeps have a related gap. The lines that compare singleNoFlip and grayNoFlip look only at their frame counts, including the check that the anaglyph has fewer. Neither the start nor the step of those two sweeps is examined there. A start that belonged to the wider sweep would go unnoticed, and the rendered video would swing to one side.

I therefore give Sweep a stepDegrees member and a small lastDegrees() function that applies the VideoParams definition. The conversion from VideoParams moves into sweepOf, because the frames-per-degree loop builds its model and reads the parameters directly, without choosing a type or the flipping option. autoSweep uses the same conversion and keeps its comparison of params.frames() with model.autoFrames().

The shared check goes into expectCentredSteps. It requires more than one frame, compares the step, and then requires the last angle to equal the negated start. Both comparisons allow 1e-9 degrees, because the values are converted from radians and the last angle is a sum with a rounded product. That tolerance is far smaller than the finest step of 0.25 degrees, so it cannot hide a real error.

I considered putting this check inside autoSweep, so that each use would get it for free. That would be wrong for sweeps of a single frame or of none, which autoSweep is probably asked for as well. A single frame makes no step, and with fewer frames the last angle has no meaning. Keeping the check separate lets a test apply it where a real sweep is expected, and ASSERT_GT states that condition openly.

In the test that compares the four combinations of type and flipping, the angle and the rate are the same for all of them, so the step must be half a degree for each one. I run the four sweeps that are already read through one small table, with a name as the trace. Without the name, a failure inside the helper would not say which sweep caused it.

For the stored rates I add the expected step to the table. The values 1, 0 and -3 give one degree, 256, 5 and 4 give a quarter, the text "3" gives a third, and "x" and the empty text give half a degree. These follow from the existing comment, which says that rates are held between 1 and 4 and that unreadable text falls back to 2. The start is -20 degrees in all these cases, because the rate only changes how finely the 40 degrees are divided. The finite check stays, since its comment explains a separate danger.

Correct steps and symmetry still leave one question open, namely whether the sweep uses the angle it is given. A centred sweep that is far too narrow would satisfy expectCentredSteps. I add a test that goes through the rates 1 to 4 for a single image and both anaglyph types. It requires the covered angle to fit into the available angle and one further step not to fit.

As an example, a colour anaglyph over 30 degrees from 20 inches loses 2 atan(1.25 / 20), about 7.15 degrees, which leaves about 22.85. At three frames per degree, 68 whole steps cover about 22.67 degrees, and one more step would reach 23. At four frames per degree, 91 steps cover 22.75 degrees and the next would again reach 23. Both pass, while a sweep that stopped one step early would fail the lower bound.

The single image needs more care, because 30 degrees is a whole number of steps at each of these rates. Rounding in the division can then give either the full number of steps or one fewer. I do not want to fix exact counts that depend on the last bit of a double, so the bounds carry the same small tolerance and accept both results. For the same reason I state the rule as bounds and do not repeat the model's formula with std::floor.

The last case concerns the switch between typed and automatic frames. The typed text stays in the project while automatic frames are on, so it must not leak into the automatic sweep. The new test reads the sweep, turns automatic frames off, types 11 and turns them on again. For the single image, 11 frames over 29.5 degrees give an increment of 2.95 degrees against 0.5, and for the anaglyph 22.5 degrees give 2.25. The assertion that the increments differ proves that the typed sweep was really in force before the switch back.

After the switch I compare count, start and increment exactly, because the model's sweeps are computed once when it is made and the same values should come back. The text must still read 11, which matches the rule that the settings do not affect one another. I leave out a change of rendering type while automatic frames are off, since I would first have to check which range the typed count should then use. All of this needs no new include and no change to the program.

@@ -27,7 +27,15 @@
 struct Sweep {
     int frames;
     double startDegrees;
+    double stepDegrees;
+
+    // The angle of the last frame: the start plus one step for each frame after the first.
+    double lastDegrees() const { return startDegrees + (frames - 1) * stepDegrees; }
 };
+
+Sweep sweepOf(const VideoParams& params) {
+    return {params.frames(), degrees(params.startAngle()), degrees(params.angleIncrement())};
+}
 
 // Sets both choices, then reads the sweep once through the parameters. The count in the parameters
 // must agree with autoFrames(), so each use of this helper checks that the two ways of asking give
@@ -37,7 +45,15 @@
     model.setNoFlippingEnabled(noFlipping);
     const VideoParams params = model.videoParams();
     EXPECT_EQ(params.frames(), model.autoFrames());
-    return {params.frames(), degrees(params.startAngle())};
+    return sweepOf(params);
+}
+
+// Checks the step of a sweep and that its last angle mirrors its first around zero. Only for
+// sweeps of two frames or more, since a single frame makes no step.
+void expectCentredSteps(const Sweep& sweep, double stepDegrees) {
+    ASSERT_GT(sweep.frames, 1);
+    EXPECT_NEAR(sweep.stepDegrees, stepDegrees, 1e-9);
+    EXPECT_NEAR(sweep.lastDegrees(), -sweep.startDegrees, 1e-9);
 }
 } // namespace
 
@@ -74,6 +90,21 @@
     const Sweep grayNoFlip = autoSweep(model, Gray, true);
     EXPECT_EQ(grayNoFlip.frames, static_cast<int>(std::floor((nonFlipping - eyes) / step)) + 1);
     EXPECT_LT(grayNoFlip.frames, singleNoFlip.frames);
+
+    // Type and flipping narrow the range, but the step stays at half a degree.
+    const struct {
+        const char* name;
+        Sweep sweep;
+    } sweeps[] = {
+        {"single image", single},
+        {"anaglyph", anaglyph},
+        {"single image without flipping", singleNoFlip},
+        {"anaglyph without flipping", grayNoFlip},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        expectCentredSteps(s.sweep, 0.5);
+    }
 }
 
 TEST_F(SimulationVideoViewModelTest, NoViewsLeaveOneNoFlippingFrame) {
@@ -93,7 +124,18 @@
     const struct {
         QVariant stored;
         int frames; // over 40 degrees
-    } cases[] = {{1, 41}, {0, 41}, {-3, 41}, {256, 161}, {5, 161}, {4, 161}, {"3", 121}, {"x", 81}, {"", 81}};
+        double stepDegrees;
+    } cases[] = {
+        {1, 41, 1.0},
+        {0, 41, 1.0},
+        {-3, 41, 1.0},
+        {256, 161, 0.25},
+        {5, 161, 0.25},
+        {4, 161, 0.25},
+        {"3", 121, 1.0 / 3.0},
+        {"x", 81, 0.5},
+        {"", 81, 0.5},
+    };
     // Over 40 degrees the count is 40 times the rate plus 1. Rates are held between 1 and 4: 0 and
     // -3 give 41 frames, 5 and 256 give 161. The text "3" is read as a number, while "x" falls
     // back to 2 and gives 81.
@@ -105,6 +147,10 @@
         // A rate of 0 taken as stored would mean an infinite step, so the start angle is checked
         // to be a finite number.
         EXPECT_TRUE(std::isfinite(model.videoParams().startAngle()));
+        // The rate only changes how finely the 40 degrees are divided, not where the sweep starts.
+        const Sweep sweep = sweepOf(model.videoParams());
+        EXPECT_NEAR(sweep.startDegrees, -20.0, 1e-9);
+        expectCentredSteps(sweep, c.stepDegrees);
     }
 }
 
@@ -186,6 +232,50 @@
     }
 }
 
+TEST_F(SimulationVideoViewModelTest, AutomaticSweepFillsTheAngleWithWholeSteps) {
+    const double eyes = degrees(2.0 * std::atan(1.25 / 20.0));
+    const struct {
+        const ImageRenderingType& type;
+        double availableDegrees;
+    } cases[] = {{Single, 30.0}, {Color, 30.0 - eyes}, {Gray, 30.0 - eyes}};
+    for (int framesPerDegree : {1, 2, 3, 4}) {
+        SCOPED_TRACE(framesPerDegree);
+        settings.set(SessionProperties::Options::FRAMES_PER_DEGREE, framesPerDegree);
+        SimulationVideoViewModel model(videoProject("30", "20", 12));
+        const double step = 1.0 / framesPerDegree;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type.name().toStdString());
+            const Sweep sweep = autoSweep(model, c.type, false);
+            expectCentredSteps(sweep, step);
+            // The sweep fits into the angle and one more step would not. 30 degrees are a whole
+            // number of steps, where rounding may cost the last one, hence the tolerance.
+            const double covered = sweep.lastDegrees() - sweep.startDegrees;
+            EXPECT_LE(covered, c.availableDegrees + 1e-9);
+            EXPECT_GT(covered + step, c.availableDegrees - 1e-9);
+        }
+    }
+}
+
+TEST_F(SimulationVideoViewModelTest, SwitchingAutomaticFramesBackOnRestoresTheSweep) {
+    SimulationVideoViewModel model(videoProject("30", "20", 12));
+    for (const ImageRenderingType* type : {&Single, &Color}) {
+        SCOPED_TRACE(type->name().toStdString());
+        model.setRenderingType(*type);
+        const VideoParams before = model.videoParams();
+        model.setAutoFramesEnabled(false);
+        model.setFrames("11");
+        // Eleven frames take much wider steps, so the typed sweep is really in force here.
+        ASSERT_NE(model.videoParams().angleIncrement(), before.angleIncrement());
+        model.setAutoFramesEnabled(true);
+        const VideoParams after = model.videoParams();
+        EXPECT_EQ(after.frames(), before.frames());
+        EXPECT_EQ(after.startAngle(), before.startAngle());
+        EXPECT_EQ(after.angleIncrement(), before.angleIncrement());
+        // The typed text is kept for the next time automatic frames are switched off.
+        EXPECT_EQ(model.frames(), "11");
+    }
+}
+
 TEST_F(SimulationVideoViewModelTest, ValidatesTheFrameCount) {
     SimulationVideoViewModel model(videoProject("30", "20", 12));
     model.setAutoFramesEnabled(false);
